The vertex program tests exercise the expansion of EXP and LOG in one form only: R0.xw is written from R1.y. No case uses another write mask, and none reads and writes the same register, so a step that overwrote the source too early would go unnoticed. Please cover EXP R0, R0.y with its complete token stream, and check for both opcodes that every non-empty write mask changes nothing but the final move. The test for EXP without a free temporary should also check that a failed emission hands back no tokens, in addition to the error code.

ExpOrLog builds the single instruction that the EXP and LOG tests emit, and its operands are fixed. The destination is R0 with mask 9, which is xw, and the source is R1 with the swizzle 0x01010101, which is .y. Only the opcode can vary. Whatever those tests compare, they compare it for that one combination of registers and mask.

That leaves out the combination in which the expansion is most fragile. EXP is computed in several steps, and the source is needed by more than the first of them: the fraction, the subtraction and the power for z all read it. When the destination is also the source, these steps have to work in another register, or one of them destroys a value that a later step needs. With R0 and R1 distinct, an expansion that wrote its intermediate results straight into R0 would still read an intact R1.

Take EXP R0, R0.y with R0.y = 2.5. Worked out in a separate temporary, the steps give y = 0.5, x = 2 and then 4, z of about 5.66 and w = 1. If they wrote into R0 directly, the first step would replace 2.5 by 0.5. The subtraction would then give 0, x would become 1, and z would be about 1.41. Today ExpOrLog has no way to build this instruction. With the new inPlace argument the test expects r1 as the working register and r0 only as a source, until the last move writes it whole.

The expected temporary is r1 because R0 is the only register the program names in this case, and it is taken by both operands. In the default form R0 and R1 are both taken, so r2 is the next one. I write the stream for the in-place case out in full and do not derive it from the other one, since the register numbers are the point of the test and a mechanical substitution could hide a mistake. I do this for EXP because it returns to its source in the fourth step, well after the first write to the temporary.

The mask needs a different kind of check. The mask belongs to the final move, so the rest of the stream should not depend on it at all. The new test emits the default form once per opcode and then goes through the masks 1 to 15. For each of them it replaces one word of the expected stream and compares everything else unchanged. Fifteen written-out streams per opcode would say the same thing at much greater length.

That word is the third from the end. The stream closes with the move's instruction token, its destination token, its source token and the end token. The destination token of R0 is 0x80090000 for mask 9 and 0x800F0000 for mask 15, and vs::DstToken produces it from the mask. At present only the first of these two can come out of ExpOrLog. The size is checked before the index is used, so an empty stream fails cleanly and is not read out of bounds. The default stream serves as the reference here, and the tests that call ExpOrLog with just an opcode pin it separately.

Each emission in that loop needs its own program. The emission probably rewrites the instruction list it is given, and a second instruction added to the same program would follow the end marker of the first in any case. A small Restart in the fixture destroys the current program, creates an empty one and adds the constant c0, whose z component supplies the 1 for w. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before a null program is used. TearDown still destroys the last program.

I give the two new parameters of ExpOrLog default values that match the present operands. The existing calls keep building R0.xw from R1.y, and their expected streams need no change. A table of cases inside the EXP and LOG tests would also work, but every register in their expected streams would then have to become a variable, which makes them harder to read. The comment in ExpOrLog speaks of the partial mask as a given, so it has to say that this is the default.

The test with all sixteen temporaries in use calls Emit and drops the result, and only the error code is compared. As far as I know the contract of AsmEmitD3DTokens, the token pointer stays null and the size stays 0 when no free temporary is found. Emit turns a null pointer into an empty vector, so the test can require exactly that. A partial stream returned alongside the right error code would pass today and fails with the new check.

These tests should therefore pin three things: the source survives until its last read, the mask appears in one token only, and a failure yields no stream. The emission itself needs no change for any of them, because the expectations follow from the steps and the contract it already has.

@@ -565,6 +565,15 @@
         AsmTest::TearDown();
     }
 
+    // Replaces the program by a new one that holds only c0 = {0, -1, 1, 0.5}, for a test that
+    // emits more than once.
+    void Restart() {
+        AsmDestroyProgram(program_);
+        program_ = Create(ASM_PROGRAM_VERTEX, "");
+        ASSERT_NE(program_, nullptr);
+        Constant(0, -1, 1, 0.5f, 0);
+    }
+
     // Fills in what declaration and register assignment would have set. The type is the token
     // format's register type: 0 for a temporary, 2 for a constant, and 3 for the address register,
     // the same number that means a texture coordinate in a pixel program.
@@ -614,16 +623,17 @@
         ++program_->info->constantCount;
     }
 
-    // EXP or LOG R0.xw, R1.y.
-    std::vector<uint32_t> ExpOrLog(uint32_t opcode) {
+    // EXP or LOG R0.xw, R1.y by default. The mask can be another one, and in place the source is
+    // R0.y, so that R0 is read and written and R1 does not exist.
+    std::vector<uint32_t> ExpOrLog(uint32_t opcode, uint32_t mask = 9, bool inPlace = false) {
         // The caller must have added the constant c0 beforehand, because the expansion takes the 1
-        // for w from c0.z. The partial mask and the single selected component show that the steps
-        // read R1.y throughout and that only the final move obeys the mask.
+        // for w from c0.z. The default's partial mask and single selected component show that the
+        // steps read R1.y throughout and that only the final move obeys the mask.
         ASM_NODE* r0 = Symbol("R0", ASM_KIND_TEMPORARY, 0, 0);
-        ASM_NODE* r1 = Symbol("R1", ASM_KIND_TEMPORARY, 0, 1);
+        ASM_NODE* source = inPlace ? r0 : Symbol("R1", ASM_KIND_TEMPORARY, 0, 1);
         ASM_INSTRUCTION* in = AsmNewInstruction(program_, opcode);
-        in->dst = DstOf(r0, 9);
-        in->src[0] = Src(r1, 0x01010101);
+        in->dst = DstOf(r0, mask);
+        in->src[0] = Src(source, 0x01010101);
         in->srcCount = 1;
         // Opcode 0xFFFF closes the instruction list and comes out as the end token.
         AsmNewInstruction(program_, 0xFFFF);
@@ -756,6 +766,23 @@
     EXPECT_STREAM(got, expected);
 }
 
+// EXP R0, R0.y: the fourth step still reads the source, so R0 must stay untouched until the last move. Only
+// R0 is taken here, which makes r1 the free temporary.
+TEST_F(AsmEmitVertexTest, ExpInPlaceKeepsItsSource) {
+    Constant(0, -1, 1, 0.5f, 0);
+    const auto got = ExpOrLog(vs::EXPP, 15, true);
+    const auto expected = vs::Stream(2, 0)
+                              .def(vs::dc(0), 0, -1, 1, 0.5f)
+                              .op(vs::FRC, vs::r(1).m("y"), {vs::t(0).s("y")})
+                              .op(vs::ADD, vs::r(1).m("x"), {vs::t(0).s("y"), vs::t(1).s("y").neg()})
+                              .op(vs::EXP, vs::r(1).m("x"), {vs::t(1).s("x")})
+                              .op(vs::EXP, vs::r(1).m("z"), {vs::t(0).s("y")})
+                              .op(vs::MOV, vs::r(1).m("w"), {vs::c(0).s("z")})
+                              .op(vs::MOV, vs::r(0), {vs::t(1)})
+                              .end();
+    EXPECT_STREAM(got, expected);
+}
+
 // With all sixteen temporaries live across it, EXP has no temporary to compute in: error 15.
 TEST_F(AsmEmitVertexTest, ExpWithoutAFreeTemporaryIsAnError) {
     Constant(0, -1, 1, 0.5f, 0);
@@ -775,8 +802,8 @@
         read->srcCount = 1;
     }
     AsmNewInstruction(program_, 0xFFFF);
-    // The stream is ignored; the error code in the parse state is what counts here.
-    Emit();
+    // A failed emission hands back no tokens; the reason is in the parse state's error code.
+    EXPECT_TRUE(Emit().empty());
     EXPECT_EQ(program_->parse->errorCode, ASM_ERROR_TOO_MANY_TEMPORARIES);
 }
 
@@ -800,6 +827,26 @@
                               .op(vs::MOV, vs::r(0).m("xw"), {vs::t(2)})
                               .end();
     EXPECT_STREAM(got, expected);
+}
+
+// The mask of EXP and LOG reaches the last move alone: whatever it is, only that move's destination token,
+// the third word from the end, differs from the stream of the default mask.
+TEST_F(AsmEmitVertexTest, ExpAndLogMaskOnlyTheLastMove) {
+    for (uint32_t opcode : {vs::EXPP, vs::LOGP}) {
+        SCOPED_TRACE(opcode);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        auto expected = ExpOrLog(opcode);
+        ASSERT_GE(expected.size(), 3u);
+        for (uint32_t mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(mask);
+            vs::Dst moved = vs::r(0);
+            moved.mask = mask;
+            expected[expected.size() - 3] = vs::DstToken(moved);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            const auto got = ExpOrLog(opcode, mask);
+            EXPECT_STREAM(got, expected);
+        }
+    }
 }
 
 } // namespace
